When the library editor converts an older Access library, the closing report says how many cards were left out and gives the first of their IDs, but not why. The converter records a reason for each left-out card, and that reason is thrown away. Someone who wants to repair the original has to guess what is wrong with those cards.

When cards were left out, let the editor's standard message box offer the full list on request: each card's ID, or a remark that it has none, with its reason. The report's main text should stay as it is.

After a successful conversion, Offer calls Report with a text made of the copy's file name and LegacyLibraryConverter::Summary(result). The summary is declared to give the number of converted cards, the number left out and the first IDs only. The ConversionResult in hand holds more than that. Its leftOut list has one LeftOutCard for every card that the copy could not take, with an optional id and a reason, in the order of the original file. Offer uses the list only through the summary, so the reasons are lost once Offer returns.

The loss matters most in the library editor, whose callers pass QuestionStyle::StandardMessageBox. That is where someone can act on a rejected card. An ID without a reason leaves them comparing cards by hand, and a card whose row had no ID cannot be named by the summary's list of IDs at all. No new work in the converter is needed, because the data already reaches this function.

I could append the reasons to the report's text, but that text has no natural limit: a badly damaged original may have hundreds of rejected cards, and the box would grow with them. It would also change the wording that everyone sees today. QMessageBox already has a place for this kind of material in setDetailedText, which keeps the list folded behind a details button and shows it in a scrolling area. I therefore give Report an optional details argument that defaults to empty, so the two calls that report errors keep their present form and behaviour.

The program's own message box is a different matter. It is designed at 282 x 119 and holds a single text and up to three buttons, so it has nowhere to unfold a list. Forcing one in would mean either a very tall label or a second button with its own follow-up box, and both would alter what the main window shows. I leave that branch as it is and say in a comment that it omits the details, so that nobody takes the unused argument for an oversight.

The list comes from a small helper, LeftOutDetails, which writes one line per card. A card with an ID starts with that number, and a card without one starts with a fixed remark, because dereferencing an empty optional would be wrong. I join the reason on with plain concatenation instead of passing it through arg. A reason may quote content from the card, and a percent sign followed by a digit in it must not be taken for a placeholder. I keep the converter's order and set no cap, since the whole point is to complete the shortened list in the summary.

Take a conversion that leaves out two cards: one with ID 17 and the reason "The word is empty.", and one with no ID and the reason "The ID is missing." At present the standard box shows the line saying that the copy was made, then the summary, and has only an OK button. With the change it shows the same text, and its details read "ID 17: The word is empty." followed on the next line by "Card without an ID: The ID is missing." If leftOut is empty, the helper returns an empty string, setDetailedText is not called, and the box looks just as it does now.

The details button brings one side effect to settle. The box then has two buttons, so I name OK explicitly as both the default and the escape button. Enter and Escape then close the report instead of depending on how Qt chooses between the two. I do this only when there are details, which leaves the other reports alone.

A test should convert an original with at least one rejected card in the standard style and check that detailedText() has one line per left-out card with the ID and the reason, while text() is unchanged. A second case should check that detailedText() is empty when every card is converted. A row without an ID deserves its own check if a fixture can provide one. Existing tests that close this box probably press OK or accept it, which still works, but I have to check that none of them counts its buttons.

@@ -4,7 +4,8 @@
  * asks whether to open an earlier copy, convert again, or convert for the first time. It then
  * converts beside the original and reports the outcome. It returns the copy's path, or an empty
  * string on cancel or error. Every question and report goes either through the program's own
- * message box or through a QMessageBox, chosen by QuestionStyle.
+ * message box or through a QMessageBox, chosen by QuestionStyle. When cards were left out of the
+ * copy, the QMessageBox also offers the list of them, each with its reason, as its details.
  */
 #include "dialogs/LegacyLibraryConversion.h"
 
@@ -93,17 +94,42 @@
     return chosen < 0 ? int(answers.size()) - 1 : chosen;
 }
 
-void Report(QWidget *parent, QuestionStyle style, const QString &text, bool failure) {
+// Reports an outcome. `details`, when not empty, is a longer list that the QMessageBox keeps
+// folded behind its details button; `text` is shown the same with or without it.
+void Report(QWidget *parent, QuestionStyle style, const QString &text, bool failure,
+            const QString &details = {}) {
     if (style == QuestionStyle::ProgramMessageBox) {
         // Only the program's box retitles failures as "Error"; the QMessageBox below keeps Caption
         // and marks failure by its icon.
+        // The program's box has no place to unfold a list, so it leaves the details out.
         ProgramBox(parent).Show(failure ? QStringLiteral("Error") : Caption, text);
         return;
     }
     QMessageBox box(failure ? QMessageBox::Critical : QMessageBox::Information, Caption, text,
                     QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details add a second button, so OK is named as the one for Enter and Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+}
+
+// One line for each card that the copy could not take, in the order of the original file: its ID,
+// or a remark that it has none, and the reason. Empty when no card was left out.
+QString LeftOutDetails(const QList<LeftOutCard> &leftOut) {
+    QStringList lines;
+    lines.reserve(leftOut.size());
+    for (const LeftOutCard &card : leftOut) {
+        const QString which = card.id ? QStringLiteral("ID %1").arg(*card.id)
+                                      : QStringLiteral("Card without an ID");
+        // The reason is joined on, not passed to arg(): it may hold a percent sign of its own.
+        const QString line = which + QStringLiteral(": ") + card.reason;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString Quoted(const QString &name) {
@@ -177,12 +203,13 @@
         return {};
     }
     // The summary of what was converted is shown before the copy's path is handed back to be
-    // opened.
+    // opened. The summary names only the first cards left out; the details list all of them with
+    // their reasons.
     Report(
         parent, style,
         QString("%1 was made.\n%2")
             .arg(Quoted(QFileInfo(copyPath).fileName()), LegacyLibraryConverter::Summary(result)),
-        false);
+        false, LeftOutDetails(result.leftOut));
     return copyPath;
 }
 
